The sample weights dialog lets the user weight on up to three questions at once, but its tests save a list with just one question in use. A fault that mixes up two questions' weights, or stores them in the wrong order, would go unnoticed. Add coverage for saving directly typed weights on two questions, for each pair of the three sets.

The fixture's Weights() returns the raw list that the dialog leaves in the working record, and the tests that look inside it read it through the FormWgt_ accessors. That is enough for a list with one entry. The list can hold up to three entries, though, and answers/formwgt.h places box b of entry i at b - 1 plus the box counts of the entries before it. With a single entry that sum is zero, so a wrong offset cannot show. A list with two entries is the smallest one that exercises it.

I use directly typed weights, not target percents. Targets on the question that no form answered would bring up confirmation messages and a check on the sum, and neither has anything to do with how entries are stored. Question 4 has two boxes and the question in `three` has three, so the different box counts also reveal entries that have been swapped. I type 2 for box 1 of question 4 and 5 for box 3 of the other question. The boxes I leave alone should be stored as 1, which is the weight the dialog gives a box nobody typed in.

For sets 1 and 2, entry 0 should then read 2, 1 and entry 1 should read 1, 1, 5. By the header's formula, box 3 of entry 1 lies at index 2 + 2 = 4. If the count of entry 0 were ignored, it would lie at index 2, and box 1 of entry 1 would share index 0 with box 1 of entry 0. Those two boxes expect 1 and 2, so one of the checks would have to fail. A list with only question 4 has no second entry that could collide in this way.

The pairs 1 and 3, and 2 and 3, matter because an entry's index is not its set number. The empty set should take up no entry, so all three pairs should give the same two entries. I drop the saved list before each pair, otherwise the dialog would open on the weights of the previous pair. The second question is chosen after the first weight is typed, so the same grid changes from one set to the other before OK. This also checks that the first set keeps its value while it is not on display. The row count of 3 confirms that the grid has changed before I type into row 3.

Checking two entries means reading a question, a box count and several weights twice, so I put that in a fixture helper beside Weights(). It asserts the box count before it reads any weight, because reading past the stored boxes would compare unrelated memory. Each weight failure names its entry and box, and the trace names the pair of sets. The entry count is checked separately in the test, since a stray third entry would not show in the first two.

@@ -56,6 +56,14 @@
     int Run(DlgAct a) { return Queue(std::move(a)).Open(); }
     // The select's list (the record is packed: read, not bound).
     uint8_t* Weights() const { return work.weights; }
+    // Checks entry i (from 0) of that list: its question and the weights of its boxes, box 1 first.
+    void ExpectEntry(int i, int question, const std::vector<float>& weights) const {
+        EXPECT_EQ(FormWgt_Question(Weights(), i), question) << "entry " << i;
+        ASSERT_EQ(FormWgt_Boxes(Weights(), i), int(weights.size())) << "entry " << i;
+        for (int b = 1; b <= int(weights.size()); ++b)
+            EXPECT_FLOAT_EQ(*FormWgt_WeightAt(Weights(), i, b), weights[size_t(b - 1)])
+                << "entry " << i << ", box " << b;
+    }
     // Chooses question q for set k as the user does.
     static void Pick(CSampWgtDlg& d, int k, int q) {
         // Indexed by k - 1, so k must be 1 to 3. The question is matched by item data, not by its
@@ -287,6 +295,33 @@
     EXPECT_FLOAT_EQ(*FormWgt_WeightAt(Weights(), 0, 2), 1.0f);
 }
 
+// Two sets in use and one left empty: each keeps its own weights, and the list
+// holds them as entries 0 and 1 in the order of the sets.
+TEST_F(SampWgtTest, TwoSetsAreHandedOverAsTwoEntriesInOrder) {
+    struct Case {
+        int first, second;
+    };
+    for (const Case& c : {Case{1, 2}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "sets " << c.first << " and " << c.second);
+        FormSel_SetWeights(&work, nullptr);
+        EXPECT_EQ(Run([&](CSampWgtDlg& d, pui::GridCtl& g) {
+                      d.Item(CSampWgtDlg::kDirect).Click();
+                      Pick(d, c.first, 4);
+                      g.TypeCell(1, 2, "2");
+                      // The grid now shows the second set; the first must keep its 2 meanwhile.
+                      Pick(d, c.second, three);
+                      ASSERT_EQ(g.GetRowCount(), 3);
+                      g.TypeCell(3, 2, "5");
+                      d.Press(pui::kIdOk);
+                  }),
+                  pui::kIdOk);
+        ASSERT_NE(Weights(), nullptr);
+        ASSERT_EQ(FormWgt_EntryCount(Weights()), 2);
+        ExpectEntry(0, 4, {2.0f, 1.0f});
+        ExpectEntry(1, three, {1.0f, 1.0f, 5.0f});
+    }
+}
+
 TEST_F(SampWgtTest, AScaleOf250BoxesWithNaAndOtherKeepsAllItsPositions) {
     // The two flags add a position each to the 250 boxes, which makes 252. A signed byte would
     // turn that number into -4, so counts and row numbers this high show whether the full range is
